The window layer promises that a parent offers owner-draw and scroll messages about a control to that control's own object first, just as it does commands, notifications and colours. The tests have no case for WM_DRAWITEM, WM_HSCROLL or WM_VSCROLL. Please cover them, including a scroll message that names no control, because a lost owner-draw message would leave an owner-drawn control blank.

The comment at the top of the window layer's header lists what a parent offers to a child's OnReflected: WM_COMMAND, WM_NOTIFY, the WM_CTLCOLOR messages, WM_DRAWITEM and the scroll messages. The TestButton in the tests answers WM_CTLCOLORBTN with its brush, but a WM_DRAWITEM or a scroll message falls through to the final return false and leaves no trace. A test using this button therefore cannot tell whether such a message was offered to the child and declined, or never offered at all. The gap matters because CListViewEx draws its rows itself from a DRAWITEMSTRUCT and probably depends on this path.

I want TestButton to record these three messages and answer them with a result of its own. It already keeps counters such as notifies and textChanges, but a separate counter for each message would add three members and lose the order of arrival. A single vector of message ids, drawsAndScrolls, holds both. The result is 9, which differs from the 7 the button gives for notifications, so a parent that returns 9 can only have taken the answer from this branch. I could call ReflectionTarget directly instead, but that would only show which window is picked. It would not show that the object receives the message or that its result becomes the return value of SendMessageW.

The messages name their control in different ways, which is why one of them cannot stand for the rest. WM_DRAWITEM carries a pointer to a DRAWITEMSTRUCT, and the control is in hwndItem. WM_HSCROLL and WM_VSCROLL carry the control's handle in lp itself. I fill in CtlType as ODT_BUTTON and set CtlID as well, so the structure looks like one that a real owner-drawn button would produce, in case the layer checks the type.

Take a WM_VSCROLL whose lp is the button's handle. Today OnReflected returns false and leaves result untouched, so the message goes on to the parent's table and the button keeps no record of it. With the new branch, the button appends WM_VSCROLL to its vector and SendMessageW to the parent returns 9. The edge case is a WM_VSCROLL with lp 0, which is what a window's own scroll bar sends. It names no control, so the button must not see it, and the vector has to stay at three entries after that message is sent.

The new test should pin down the return value of 9 for each of the three messages, their order in the vector, and the unchanged size after the scroll message with lp 0. It does not need to know what the parent does with that last message, so I leave its return value unchecked. The new branch tests only for these three ids, so the button's answer to WM_CTLCOLORBTN stays as it is. The layer itself needs no change, since its header already documents this behaviour.

@@ -81,6 +81,8 @@
     int clicks = 0;
     int notifies = 0;
     int textChanges = 0;
+    // The owner-draw and scroll messages offered to this control, in the order they came.
+    std::vector<UINT> drawsAndScrolls;
     HBRUSH brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
 
   protected:
@@ -101,6 +103,11 @@
             // The brush handle is returned as the message result, which is how a WM_CTLCOLORBTN
             // answer carries the colour.
             result = reinterpret_cast<LRESULT>(brush);
+            return true;
+        }
+        if (msg == WM_DRAWITEM || msg == WM_HSCROLL || msg == WM_VSCROLL) {
+            drawsAndScrolls.push_back(msg);
+            result = 9;
             return true;
         }
         return false;
@@ -206,6 +213,32 @@
     EXPECT_EQ(parent.commands.back(), static_cast<UINT>(ID_APP_EXIT));
 }
 
+// WM_DRAWITEM names its control in the DRAWITEMSTRUCT, a scroll message in lp. The answer 9 can
+// only come from the child.
+TEST(Window, DrawAndScrollMessagesAreReflectedToTheirControl) {
+    TestWindow parent;
+    ASSERT_TRUE(parent.Create());
+    HWND buttonHwnd = MakeButton(parent.Hwnd(), 1003);
+    ASSERT_NE(buttonHwnd, nullptr);
+    TestButton button;
+    ASSERT_TRUE(button.Attach(buttonHwnd));
+
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = 1003;
+    item.hwndItem = buttonHwnd;
+    EXPECT_EQ(SendMessageW(parent.Hwnd(), WM_DRAWITEM, 1003, reinterpret_cast<LPARAM>(&item)), 9);
+    const LPARAM control = reinterpret_cast<LPARAM>(buttonHwnd);
+    EXPECT_EQ(SendMessageW(parent.Hwnd(), WM_HSCROLL, SB_LINERIGHT, control), 9);
+    EXPECT_EQ(SendMessageW(parent.Hwnd(), WM_VSCROLL, SB_LINEDOWN, control), 9);
+    const std::vector<UINT> expected{WM_DRAWITEM, WM_HSCROLL, WM_VSCROLL};
+    EXPECT_EQ(button.drawsAndScrolls, expected);
+
+    // The window's own scroll bar sends lp 0: there is no control to offer the message to.
+    SendMessageW(parent.Hwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(button.drawsAndScrolls.size(), 3u);
+}
+
 // A second object cannot attach to an already attached handle, and Detach restores the control's
 // own procedure, so later WM_SETTEXT no longer reaches the object.
 TEST(Window, AttachSubclassesAControlUntilDetached) {
